The configuration store lets a caller write a group's changed parameters into a registry key that the caller opened, through saveChanged, but no test here calls it directly. Please cover it: changed values land in the caller's key, values stored there for unchanged parameters stay, a later call follows its own reference, and the application key is not created. A mistake there could put settings in the wrong place.

ConfigStoreReg declares saveChanged as a public method next to save, and describes it as the writing of save into a key the caller opened. The tests here never call it by itself. The fixture helpers userKey, machineKey and commonKey name the application keys and the common key, so there is also no path for a key that belongs to somebody else. If saveChanged ignored its key argument and opened the application key instead, a test that goes through save would probably not notice, because for save both are the same key.

I want a direct test with a key that is clearly not the application key. A fixture helper, profileKey, gives the folder Software/Profile below the user root, and the test creates it with RegTestRoot::write before opening it. I could have RegKey::open create the key through its create argument, but an existing key is more useful: it can already hold LogKeepDays = dword:7, which shows what happens to a stored value whose parameter has not changed. I could also extend the test of save, but a separate test keeps the two destinations apart and names the failing method at once.

In the first call the reference is a copy of the group taken before LogDir becomes /var/log/x and ppmm becomes 6. Both must then be readable from the caller's key. LogFile is unchanged and absent from the key, so it must stay absent. LogKeepDays is the telling case: the group holds 30 and the key holds 7, yet the group's value equals the reference, so the key must still answer 7. An implementation that compared the group with the stored values would write 30 there.

The second call takes a fresh reference after those changes. Before it runs, the test stores /elsewhere under LogDir in the key, and sets LogKeepDays to 9 in the group. With the new reference only LogKeepDays differs, so the key must answer 9 for it and still /elsewhere for LogDir. Had the first reference been used again, LogDir would count as changed and /var/log/x would come back. This also covers replacing a DWORD with a newly saved value; I compare through getString, which gives text for either type, so the test does not fix the type that the store chooses.

Finally, store.exists() must be false, since the store serves the user and nothing has created its application key. That check catches a stray openAppKey even when no value is written through it. Everything happens below the user root of the temporary registry and no policy file is involved, so the test needs no root check. I leave the folder mode of the caller's key unasserted, because the header promises a private key only for the application key.

@@ -42,6 +42,8 @@
   std::string userKey() const { return reg.user() + "/Software/Kandrel/Nimbrel"; }
   std::string machineKey() const { return reg.machine() + "/Software/Kandrel/Nimbrel"; }
   std::string commonKey() const { return reg.machine() + "/Software/Kandrel/common"; }
+  // A key that no store opens by itself; only a test that passes it on uses it.
+  std::string profileKey() const { return reg.user() + "/Software/Profile"; }
 
   // The collect destination gets Configuration log output at level 100 only while logValues runs.
   // The first take() drops anything collected earlier.
@@ -207,6 +209,35 @@
   EXPECT_STREQ(loadedDir.getValue(), "/var/log/x");
 }
 
+// saveChanged writes into the key it is given and leaves the application key alone.
+TEST_F(ConfigStoreRegTest, SaveChangedWritesIntoTheCallersKey) {
+  RegTestRoot::write(profileKey(), "LogKeepDays = dword:7\n");
+  os::RegKey key(os::KEY_ALL_ACCESS);
+  key.open(os::RegRoot::currentUser, "Software\\Profile", os::KEY_ALL_ACCESS);
+  kdutil::ConfigStoreReg store(false);
+
+  plat::Configuration reference(group);
+  group.setParameter("LogDir", "/var/log/x", 10);
+  group.setParameter("ppmm", "6", 10);
+  store.saveChanged(key, &group, reference);
+  EXPECT_EQ(key.getString("LogDir"), "/var/log/x");
+  EXPECT_EQ(key.getString("ppmm"), "6");
+  EXPECT_FALSE(key.hasValue("LogFile"));
+  // The group has 30 here, as the reference does, so the differing stored value stays.
+  EXPECT_EQ(key.getString("LogKeepDays"), "7");
+
+  // Against a newer reference only LogKeepDays differs. LogDir is not written again, although the
+  // key now holds another text.
+  plat::Configuration saved(group);
+  key.setString("LogDir", "/elsewhere");
+  group.setParameter("LogKeepDays", "9", 10);
+  store.saveChanged(key, &group, saved);
+  EXPECT_EQ(key.getString("LogKeepDays"), "9");
+  EXPECT_EQ(key.getString("LogDir"), "/elsewhere");
+
+  EXPECT_FALSE(store.exists()) << "the application key is not created";
+}
+
 // A secret value goes to secret.conf with mode 0600, never to values.conf. load still finds it
 // there, and removeParameter deletes it from there.
 TEST_F(ConfigStoreRegTest, SecretParametersAreStoredForTheOwnerOnly) {
